The screenshot tool always selects the first file of the loaded folder, so the editor pages in the picture can only show whatever file happens to sort first. Let the caller optionally name the file to select, as one more argument after the size. The picture should then show that file selected and in view, even when it lies further down a long list. If the list shows no file of that name, or the file cannot be selected, the tool should say so and fail without writing a picture. Calls with today's arguments must behave as they do now.

The tool shows the window, waits 200 ms, takes the current list and clicks the cell at `index(0, 0)`. Row 0 is hard-coded, so the file whose tags fill the editor pages is always the first row of the list. Someone who wants a picture of a better-tagged file has to rename files or prepare a folder in which that file sorts first. The choice of file belongs on the command line, next to the choice of size.

I identify the file by name and not by row number. A row number would be shorter to implement, but it changes its meaning as soon as a file that sorts earlier is added to the folder, and the tool would then photograph a different file without any warning. A name either still matches or fails visibly. The lists have a FileName column, index `kFileNameColumn`, and I can read its text through the model with `data().toString()`, exactly as `CharactersNoFontDraws` reads its cells. I include `model/list_columns.h` directly, because the tool now uses a constant from it by name.

The argument comes after the size, because the existing arguments are positional and current calls must keep their meaning. A caller who wants the usual size and a named file writes `1100x720` explicitly, and `default` still stands for the size of a first start. The condition that picks the size needs care here. It tests `argc == 5`, so with six arguments it would ignore `argv[4]` and silently fall back to `1100x720`. It has to become `argc >= 5`, and the check at the top has to accept 4, 5 and 6.

The list may be longer than the window is high. `visualRect` of a row below the visible part gives a position outside the viewport, and a click there would not select the row. So I call `scrollTo` on the cell before the click. Its default mode scrolls only as far as needed, so a file that is already visible leaves the list where it is. I do this only when a name was given, so the call without a name keeps its present scroll position, even with unusual column settings.

Take a folder whose list shows `a.mp3`, `b.mp3` and `c.mp3`. Today the arguments `settings.ini demo out.png 800x600 c.mp3` make `argc` 6, so the tool prints its usage line and returns 2. With the new argument the size becomes 800x600, the lookup returns row 2, and the click lands on `c.mp3`. Without the last argument `argc` is 5, the row stays 0 and `a.mp3` is clicked as before.

With `d.mp3` as the name, the lookup returns -1, and the tool prints that the list shows no file of that name and returns 1 before anything is saved. I choose 1 and not 2 because the command line itself is well formed; it is the folder that does not fit it. An empty list takes the same path when a name is given, whereas without a name an empty list is still simply not clicked. The comparison is exact, including letter case, which suits file names. If subfolders are loaded and two files share a name, the first row in list order wins, and I say so in the comments.

A click can also miss without any error. If the settings file hides the FileName column, for example, the clicked cell has no area on screen. For the default picture that is tolerated today, but a caller who names a file should not get a picture of another one. After the 100 ms wait I therefore compare the pane's `currentRow()`, which is the row shown in the editor pages, with the row I looked up, and fail if they differ. `currentRow()` counts rows of the list and not of a filtered view. The tool sets no filter, so the two numberings should agree.

The alternative to the click would be the pane's `makeCurrent`, which selects and scrolls in one call. I keep the mouse click because the tool already works that way and it follows the same path as a user's action. Switching methods would also risk changing the default picture. I leave the 200 ms wait alone as well: if a very large folder is still loading by then, a named file probably leads to the "no file named" message instead of a wrong picture.

A test run should pin down five cases: a name in the middle of a short list, a name far enough down that scrolling is needed, an unknown name with exit code 1 and no output file, a name combined with a size other than `1100x720` so that the `argc >= 5` condition is exercised, and a call without a name that still selects row 0.

@@ -2,8 +2,10 @@
 // Makes the README's picture of the main window: starts the window on the offscreen
 // platform with a folder loaded, selects the first file and saves the window as PNG. A
 // fourth argument WIDTHxHEIGHT draws the window at that size instead, "default" at the
-// size it opens with on a first start. A picture in which a file name or tag would show as
-// empty boxes is not made: the tool names the characters no installed font can draw
+// size it opens with on a first start. A fifth argument FILENAME selects the first file of
+// that name instead and scrolls the list to it; when the list shows no such file, or it
+// cannot be selected, no picture is made. A picture in which a file name or tag would show
+// as empty boxes is not made: the tool names the characters no installed font can draw
 // (scripts/screenshot.sh installs the Noto CJK fonts for the demo folder's Japanese names).
 #include <cstdio>
 
@@ -12,11 +14,21 @@
 #include <QTableView>
 #include <QTest>
 
+#include "model/list_columns.h"
 #include "ui/lists/file_list_pane.h"
 #include "ui/main_window/main_window.h"
 #include "ui/missing_glyphs.h"
 
 namespace {
+
+// The row that shows the file of this name (exact, with its extension), or -1. When several
+// do, as files of different subfolders may, the first of them in the list's order.
+int RowOfFile(const QAbstractItemModel& model, const QString& fileName) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, virelo::kFileNameColumn).data().toString() == fileName) return row;
+  }
+  return -1;
+}
 
 // Every text the two lists show, with the font they draw it in.
 QString CharactersNoFontDraws(virelo::ui::MainWindow& window) {
@@ -39,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: virelo-screenshot SETTINGS FOLDER OUTPUT.png [WIDTHxHEIGHT|default]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: virelo-screenshot SETTINGS FOLDER OUTPUT.png "
+                 "[WIDTHxHEIGHT|default [FILENAME]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -48,7 +62,7 @@
   options.settingsPath = argv[1];
   options.folder = argv[2];
   virelo::ui::MainWindow window(options);
-  const QString size = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1100x720");
+  const QString size = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1100x720");
   if (size != QStringLiteral("default")) {
     const QStringList sides = size.split(QLatin1Char('x'));
     if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
@@ -60,10 +74,25 @@
   window.show();
   QTest::qWait(200);  // the load starts once the window is shown
   QTableView* list = window.currentListPane()->tableView();
+  const bool fileNamed = argc == 6;
+  int row = 0;
+  if (fileNamed) {
+    row = RowOfFile(*list->model(), QString::fromLocal8Bit(argv[5]));
+    if (row < 0) {
+      std::fprintf(stderr, "virelo-screenshot: the list shows no file named %s\n", argv[5]);
+      return 1;
+    }
+    list->scrollTo(list->model()->index(row, 0));  // a click reaches only a row in view
+  }
   if (list->model()->rowCount() > 0) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
   }
   QTest::qWait(100);
+  // The click misses when, say, the settings hide the FileName column.
+  if (fileNamed && window.currentListPane()->currentRow() != row) {
+    std::fprintf(stderr, "virelo-screenshot: cannot select the file %s\n", argv[5]);
+    return 1;
+  }
   if (const QString missing = CharactersNoFontDraws(window); !missing.isEmpty()) {
     std::fprintf(stderr,
                  "virelo-screenshot: no installed font draws \"%s\"; install one that does "
